The constructor of ClCalculator tunes the allocator with two settings and ignores whether either is accepted. A refusal can lead to a later fault or to slow evaluation with no clue to the cause. Each refused setting should be reported on stderr at startup, with its name and value.

The constructor calls mallopt for M_MMAP_THRESHOLD and then for M_TRIM_THRESHOLD, and drops both return values. mallopt returns 1 when it accepts a value and 0 when it refuses one, so the answer is there but nobody reads it. Both settings matter. The comment before the first call explains that a matrix in its own mmap block can end at the edge of mapped memory and fault there, and the comment before the second explains that freed 4 MB results otherwise go back to the system and have their pages faulted in anew. If a setting is refused, the symptom appears much later, far from this constructor.

I want each refusal written to stderr where it happens. Recording it through setError does not fit: the eERROR numbers describe faults in an evaluated line, the first error wins, and resetEngineState clears the number anyway. Aborting is too harsh, because the program can still compute without either setting. stderr is also usable from a constructor that may run before main, which matters because g_Calculator is a global object.

With M_MMAP_THRESHOLD at 32 * 1024 * 1024 and a return of 0, the present code prints nothing and goes on. The new code prints one line naming M_MMAP_THRESHOLD and 33554432 and the risk of a fault, then still tries the second setting. If M_TRIM_THRESHOLD is refused, the line names 67108864 and says that large results may be slower. When both calls return 1, nothing is printed, as today. Each size becomes a local constant, so the reported number cannot drift from the one requested.

The values passed and the order of the calls stay the same, and the only new dependency is cstdio. A test can pin down that constructing a ClCalculator leaves stderr empty where both values are accepted. The refusal branches probably need a substituted mallopt to be exercised, since an ordinary 64-bit glibc should accept both sizes.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/steps_kept.h"
@@ -65,12 +66,26 @@
   // A matrix in a block of its own (mmap) can end at the edge of mapped memory
   // and fault there; from the heap the bytes after it are always readable.
   // Every matrix (at most 4 MB) and LAPACK's work space stay below this.
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+  constexpr int iMMAP_THRESHOLD = 32 * 1024 * 1024;
+  // mallopt returns 0 for a value it refuses. No line is being evaluated that
+  // an eERROR could belong to, so a refusal is reported on stderr.
+  if (mallopt(M_MMAP_THRESHOLD, iMMAP_THRESHOLD) == 0) {
+    std::fprintf(stderr,
+                 "mallopt refused M_MMAP_THRESHOLD = %d: "
+                 "matrix operations may fault at the edge of mapped memory\n",
+                 iMMAP_THRESHOLD);
+  }
   // Fixing that threshold also fixes the trim threshold at 128 kB: every
   // freed 4 MB result went back to the system and the next one faulted its
   // pages in anew, which cost more than computing it. Free memory up to this
   // much stays for the next value instead.
-  mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+  constexpr int iTRIM_THRESHOLD = 64 * 1024 * 1024;
+  if (mallopt(M_TRIM_THRESHOLD, iTRIM_THRESHOLD) == 0) {
+    std::fprintf(stderr,
+                 "mallopt refused M_TRIM_THRESHOLD = %d: "
+                 "large results may be slower to compute\n",
+                 iTRIM_THRESHOLD);
+  }
 }
 
 ClCalculator::~ClCalculator() {
